When a company directory is refused because it lies on a network disk, the message identifies the disk only by its raw file system type, such as "cifs" or "fuse.sshfs". Office users cannot tell what that means. For NFS, SMB, WebDAV, SSH and AFP shares, say in Chinese what kind of share it is, and keep the type for the administrator. Other network types should read as they do today.

The refusal in requireLocalDisk is written for the person who tries to open the company: it is a Chinese sentence with the directory as %1 and, in parentheses, the network disk as %2. The second value is storage.fileSystemType() passed straight through QString::fromLatin1, so the one part that should explain why the disk counts as a network disk is a mount type name. An administrator recognises "cifs", but an accountant probably does not, and then cannot connect the refusal with the shared folder the company was put in.

I want the parentheses to hold a short Chinese description first and the type after it. Replacing the type entirely would read more smoothly, but whoever looks after the machine still needs the exact name to find the mount, so both stay. The descriptions belong in a small table beside kNetworkTypes, because that array already lists the names in question. Adding a description to every entry of kNetworkTypes itself would repeat the same words for "nfs" and "nfs4", and for "smb", "smb2", "smb3" and "smbfs". Matching by prefix gives each of these families one row. "cifs", "davfs" and "sshfs" do not begin like their relatives, so they need rows of their own.

For a directory /mnt/office/A01 on a "cifs" mount, the present message says 位於網路磁碟（cifs）. With the description it says 位於網路磁碟（SMB 共用資料夾，類型 cifs）. A "ceph" mount gives （ceph） today and still does, because "ceph", "lustre", "gpfs" and the other cluster or rare types have no everyday name that would help a user more than the type itself. Falling back to the bare type also means that a type without a row can never produce an empty pair of parentheses.

The comparison uses a lower-cased copy, while the text shows the type with the letter case the system reported. No prefix in the table is the beginning of another one, so the order of the rows does not affect the result. The description goes into the sentence through the same two-argument arg() call as before, which fills both places at once, so a directory name containing a percent sign and a digit is still not mistaken for a placeholder. The names are char16_t literals, so they do not depend on the compiler's narrow execution character set, which matters for Chinese text.

Only the wording changes: the code stays ErrorCode::Refused, and the advice about the local disk and PostgreSQL stays as it is. db/database.cpp tests only whether requireLocalDisk succeeded before it goes on, so it probably just passes the new text along. The existing checks of isNetworkFileSystem concern the yes-or-no answer, which this does not touch. The new wording is reachable only through a directory that really lies on a network mount, so a check should use such a mount and pin down that the message contains both the description and the raw type, and that a "ceph" mount shows the type alone.

@@ -36,6 +36,34 @@
     "nfs",  "nfs4",      "cifs",   "smb",  "smb2",   "smb3",  "smbfs",      "ncpfs", "afs",   "9p",
     "ceph", "glusterfs", "lustre", "gpfs", "webdav", "davfs", "fuse.sshfs", "sshfs", "afpfs",
 };
+
+// What a user calls the common ones among them. A type is matched by its beginning, so that
+// nfs4 or smb3 finds its family; a type without a row is shown as it is.
+struct NetworkKind {
+    const char* prefix;
+    const char16_t* name;
+};
+constexpr NetworkKind kNetworkKinds[] = {
+    {"nfs", u"NFS 共用目錄"},
+    {"smb", u"SMB 共用資料夾"},
+    {"cifs", u"SMB 共用資料夾"},
+    {"webdav", u"WebDAV 網路資料夾"},
+    {"davfs", u"WebDAV 網路資料夾"},
+    {"fuse.sshfs", u"SSH 遠端目錄"},
+    {"sshfs", u"SSH 遠端目錄"},
+    {"afpfs", u"AFP 共用資料夾"},
+};
+
+// A network file system in the words of a message; the type stays in it for whoever
+// administers the machine.
+QString describeNetworkType(const QByteArray& type) {
+    const QString shown = QString::fromLatin1(type);
+    const QByteArray lower = type.toLower();
+    for (const NetworkKind& kind : kNetworkKinds)
+        if (lower.startsWith(kind.prefix))
+            return QStringLiteral("%1，類型 %2").arg(QString::fromUtf16(kind.name), shown);
+    return shown;
+}
 
 } // namespace
 
@@ -103,7 +131,7 @@
         core::ErrorCode::Refused,
         QStringLiteral("公司資料目錄 %1 位於網路磁碟（%2），其他電腦可能同時開啟，無法安全共用。"
                        "請將公司放在本機磁碟；多部電腦共用公司請改用 PostgreSQL 資料庫。")
-            .arg(dir, QString::fromLatin1(storage.fileSystemType()))};
+            .arg(dir, describeNetworkType(storage.fileSystemType()))};
 }
 
 } // namespace db
